When two PDEVs are live on the external monitor and the one enabled last is disabled, the monitor stays in that PDEV's mode and palette. The PDEV that remains then draws for a size, depth and colours the monitor no longer has, so its picture comes out garbled or wrongly coloured. The monitor should go back to the remaining PDEV's own mode and palette. Disabling the older of the two should still leave the monitor alone. Similarly, a DrvEnablePDEV call that fails for lack of memory should leave a live PDEV's monitor as it was.

The module tracks live PDEVs with a plain counter, g_live_pdevs. DrvEnablePDEV raises it after the mode is set, and DrvDisablePDEV lowers it and calls clear_monitor_mode when it reaches zero. That handles the last PDEV, but a counter cannot say which PDEV the monitor is currently set up for. The code clearly expects more than one to be live, because the out-of-memory branch tests the counter to decide whether the monitor may be darkened.

Every successful DrvEnablePDEV sets the monitor mode, and monitor.h says that set_monitor_mode makes the picture black and loads the default palette of the depth. So a second PDEV takes the monitor over from the first. If the second one then goes, the counter drops from 2 to 1 and nothing else happens. The first PDEV is still live, but the monitor keeps the mode of a PDEV that has been freed. The Pdev record already stores its mode, which is the value needed to put this right.

For a concrete case, let PDEV A be enabled at 800 by 600 and 16 bits, and B later at 1024 by 768 and 16 bits, because the configured mode has changed in between. Disabling B today leaves the monitor at 1024 by 768. A surface made for A probably has rows 1600 bytes apart, while the monitor now reads rows of 2048 bytes, so the picture shears. With the new behaviour the monitor returns to 800 by 600 at 16 bits, and the layout agrees with A's surface again.

The palette has the same problem, even when both modes are equal. Suppose A runs at 8 bits and DrvSetPalette has set entry 5 to 0x123456. Enabling B loads the default palette, where entry 5 is 0x002455. Disabling B today leaves 0x002455 in place, because nothing remembers what A had asked for. Restoring the mode alone would not help, since setting a mode loads the defaults too. Each PDEV therefore has to keep its own copy of the colours, starting from default_palette and updated in DrvSetPalette.

I replace the counter with a chain: g_top points to the PDEV enabled last, and each PDEV points to the one below it. A stack of saved monitor states would be the other obvious shape, but PDEVs need not go in reverse order. A mode switch probably enables the new PDEV first and disables the old one afterwards, so removal from the middle or the bottom must work. With the chain, a PDEV that is not on top is unlinked and the monitor is left alone, which is what the counter does for that order today.

When the top PDEV goes, there are two outcomes. If the chain is empty, the monitor is cleared exactly as before. Otherwise the new top gets its mode back. I compare width, height and depth first and skip set_monitor_mode when they match, because that call blackens the picture and today's code does not do so when one of two equal PDEVs goes. The refresh rate stays out of the comparison, since set_monitor_mode does not take it. The palette is sent in either case at depths of 8 bits and less. I ignore a failure to restore the mode: the monitor accepted the same mode earlier, and a void entry has no way to report one.

The out-of-memory path in DrvEnablePDEV has a related fault. It sets the mode before LocalAlloc, and if the allocation fails while another PDEV is live, it returns an error with the monitor already in the new mode. Undoing that afterwards would need the same restoring step and would still lose the pixels. Allocating first is simpler: a shortage of memory is then found before the monitor is touched. The price is that a refused mode must free the block, and the size and depth tests stay ahead of the allocation, so those refusals cost nothing.

DrvSetPalette still sends its colours to the monitor at once. It now also writes to the record that DrvDisablePDEV may read from another thread, so I take the driver lock around the copy and the monitor call. The copy stays inside the 256 entries, because the number of colours is already limited to what fits after start.

PDEV memory comes zeroed from LocalAlloc with no constructor run, so the new members have to be harmless as zeros. A null link is a valid end of the chain. The palette is filled in explicitly at 8 bits and less and stays unused above that.

A test should enable two PDEVs in different modes, disable the second, and check through monitor_screen that the first mode is back. It should repeat this at 8 bits in one shared mode with a changed palette entry, and check the colour through monitor_pixel. Disabling in the opposite order must leave the second mode in place, and disabling both must leave the monitor dark.

@@ -34,10 +34,14 @@
     // it.
     int monitor;
     Mode mode;
-};
-
-// PDEVs enabled on the monitor: the last one to go darkens it.
-int g_live_pdevs = 0;
+    // The colours this PDEV wants at 8 bits and less, 0xRRGGBB; unused at other depths.
+    uint32_t palette[256];
+    // The live PDEV enabled before this one, or null.
+    Pdev* below;
+};
+
+// The live PDEV enabled last, which the monitor is set up for; the last one to go darkens it.
+Pdev* g_top = nullptr;
 
 // Red, green and blue masks of a direct-colour depth. Palette depths have no row.
 struct MaskRow {
@@ -171,6 +175,31 @@
     s.primary = true;
 }
 
+bool set_mode(int monitor, const Mode& m) {
+    return cehost::set_monitor_mode(monitor, int(m.width), int(m.height), int(m.bpp));
+}
+
+// Takes P out of the live PDEVs. If the monitor was set up for it, the monitor goes back to the
+// PDEV enabled before it, or dark when there is none.
+void retire(Pdev* p) {
+    bool shown = p == g_top;
+    Pdev** link = &g_top;
+    while (*link && *link != p)
+        link = &(*link)->below;
+    if (*link) *link = p->below;
+    if (!shown) return;
+    if (!g_top) {
+        cehost::clear_monitor_mode(p->monitor);
+        return;
+    }
+    const Mode& m = g_top->mode;
+    // Setting a mode blackens the picture, so an equal one is left as it is. The monitor took this
+    // mode before, so the result is not looked at.
+    if (m.width != p->mode.width || m.height != p->mode.height || m.bpp != p->mode.bpp)
+        set_mode(g_top->monitor, m);
+    if (m.bpp <= 8) cehost::set_monitor_palette(g_top->monitor, 0, 1 << m.bpp, g_top->palette);
+}
+
 // Escapes: the support query, the rotation (always upright) and the device power states.
 struct Call {
     // May be null: DrvEscape passes on whatever handle it was given, and a handler that needs the
@@ -280,28 +309,31 @@
     int monitor = cehost::monitor_of_adapter(current()->file);
     if (monitor < 0) return fail<DHPDEV>(ERROR_NOT_READY); // no adapter plugged in
     int bpp = int(mode->bpp);
-    // Setting the mode comes last in the chain because it changes the monitor; the size and depth
-    // tests stop it from being reached with values it should not get.
-    if (mode->width > 0x7FFF || mode->height > 0x7FFF || ddi::format_of_bpp(bpp) == 0 ||
-        !cehost::set_monitor_mode(monitor, int(mode->width), int(mode->height), bpp))
-        return fail<DHPDEV>(ERROR_NOT_SUPPORTED); // a mode the monitor cannot show
+    // The size and depth tests stop set_mode from being reached with values it should not get.
+    if (mode->width > 0x7FFF || mode->height > 0x7FFF || ddi::format_of_bpp(bpp) == 0)
+        return fail<DHPDEV>(ERROR_NOT_SUPPORTED);
     // LPTR zero-fills the memory and no constructor runs, so the members must be usable as zeros:
     // no primary surface, no masks.
     auto* p = static_cast<Pdev*>(LocalAlloc(LPTR, sizeof(Pdev)));
-    if (!p) {
-        // The mode was already set, so it is undone, unless another PDEV still shows on the
-        // monitor.
-        if (g_live_pdevs == 0) cehost::clear_monitor_mode(monitor);
-        return fail<DHPDEV>(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    // Counted once nothing further can fail, so each count is matched by one DrvDisablePDEV.
-    ++g_live_pdevs;
+    if (!p) return fail<DHPDEV>(ERROR_NOT_ENOUGH_MEMORY);
+    // Setting the mode comes last because it changes the monitor, which another PDEV may be using.
+    if (!set_mode(monitor, *mode)) {
+        LocalFree(p);
+        return fail<DHPDEV>(ERROR_NOT_SUPPORTED); // a mode the monitor cannot show
+    }
+    // Linked in once nothing further can fail, so each one is taken out by one DrvDisablePDEV.
+    p->below = g_top;
+    g_top = p;
     p->base.bpp = bpp;
     p->base.format = ddi::format_of_bpp(bpp);
     p->base.hdev = device;
     if (const MaskRow* m = masks_of(bpp)) std::copy(std::begin(m->masks), std::end(m->masks), p->base.masks);
     p->monitor = monitor;
     p->mode = *mode;
+    if (bpp <= 8) {
+        auto rgb = cehw::default_palette(bpp); // what setting the mode gave the monitor
+        std::copy(rgb.begin(), rgb.end(), p->palette);
+    }
     GDIINFO gi = gdi_info_of(*mode);
     // A caller with a shorter structure gets the leading part that fits; the check above
     // guarantees at least GDIINFO_SIZE_4 bytes.
@@ -320,7 +352,7 @@
     // The surface goes first, while the PDEV that points to it still exists.
     DrvDisableSurface(p);
     ddi::Locked lock;
-    if (--g_live_pdevs == 0) cehost::clear_monitor_mode(p->monitor);
+    retire(p);
     LocalFree(p);
 }
 
@@ -365,6 +397,9 @@
     std::vector<uint32_t> rgb(got);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = ddi::rgb_of_colorref(entries[i]);
+    ddi::Locked lock;
+    // Kept as well, for when the monitor comes back to this PDEV.
+    std::copy(rgb.begin(), rgb.end(), p->palette + start);
     cehost::set_monitor_palette(p->monitor, int(start), int(rgb.size()), rgb.data());
     return TRUE;
 }
